The palette tests check a list view drag for one row of a hand-filled palette of labels. The frame, however, keeps a standard palette and one palette per table side by side, and a drop must find the right prototype among them. Please cover dragging every row of a filled standard palette and of a filled table palette. Also cover several filled palettes alive at once, including two tables with the same field name in the same row. Destroying or clearing one palette must leave drags from the others valid, because a mix-up would put the wrong control on a form.

The drop test fills one palette with two labels, asks the list view's model for the drag data of the index at row 1, and expects PrototypeOf to answer palette.Prototype(1). That is a sound check of the whole way from the view to the prototype, but it is made for a single row of a palette filled by hand. Row 0 of that palette does not go through the model at all in these lines.

The standard and table tests look at what the fill functions produce. Around the places I want to extend, they check icons, bound field names and control classes, and they read the prototypes directly from the palette. The drag itself is not exercised there, although dragging a row onto a form is the purpose of a filled palette.

The larger gap is several palettes at once. The palette's header says that the frame keeps one palette of standard elements and one per table, and that a drag carries the palette and the row rather than the prototype. PrototypeOf therefore has to select the correct living palette before it looks at the row. A lookup that confused two living palettes would return a perfectly valid control, only the wrong one, so a check for nullptr would not notice it.

Since the same question is asked in four tests, I move the drag check into the fixture as ExpectEveryRowDragsItsPrototype. It takes a palette, requires the view's model to have as many rows as the palette has prototypes, and then requests drag data for each row through the model. Each result must be non-null and must resolve to that row's own prototype. The row count comes first because a stale view would otherwise make a failure in the loop hard to interpret.

I could build the data with the palette's MimeData in a loop, which would be shorter. That would bypass the list view's mimeData override, which is what a real drag uses, and the present test goes through the model deliberately for that reason. I keep that path in the helper, together with the comment that explains it. MimeData is still adequate in the new test for data that has to outlive a change to a palette, because the helper has already covered the view's path for the same palettes by then.

The drop test can then call the helper in place of its single-row block. For the palette with "Eins" and "Zwei", the present lines ask for row 1 only and expect Prototype(1). The new call asks for rows 0 and 1 and expects Prototype(0) and Prototype(1), so the old expectation is contained in it. One detail differs: an ASSERT inside a helper leaves the helper and not the test body. That is harmless here, because the lines that follow create their own data and do not use the dragged object.

In the standard test the call goes after the loop over the icons and before the second fill, so all 20 rows are dragged while the first set of prototypes is listed. This also brings in rows with two digits, such as row 19, which a palette of two labels cannot do. In the table test the call goes after the check of the bound fields. A drag of a row there has to give the prototype whose field has just been compared with palette.Name.

The new test fills the standard palette, a customers palette and an orders palette, and runs the helper on each while all three are alive. Both tables have a field "Seit" in row 1, a date in customers and a string in orders. Dragging row 1 of customers must give its TQelDBDateTimePicker, and dragging row 1 of orders must give its TQelDBEdit. A lookup that went by name, or by row alone, would return the same widget for both and fail for at least one of them. I check the two class names as well, so that the example really contains two different controls.

The second half concerns lifetime. The test takes drag data for row 1 of each palette and then destroys orders: its data must resolve to nullptr, while the customers data still gives customers.Prototype(1). After that customers is cleared, so its data must be refused as well, and the standard palette's data must still give palette.Prototype(1). This order covers both ways in which a drag loses its source and shows that neither affects a neighbouring palette. I create no further palette after destroying orders, because a new one could receive the same address and make the expected refusal meaningless.

I leave out the case where a palette is cleared and filled again while a drag is pending. The header promises a refusal for a cleared palette, but it does not settle what old data means once the same row is listed again, so a test would be fixing a behaviour that has probably not been decided. The expectations I do add follow from the documented contract of PrototypeOf and from the control classes already checked for string and date fields, so they need no change to the palette itself. The comment at the top of the file should also mention the case of several living palettes.

@@ -1,6 +1,6 @@
 // The element palette: its three parallel lists and the list view, what a
-// drag of one of its rows carries and which data a drop takes, and the
-// frame's standard and table palettes.
+// drag of one of its rows carries and which data a drop takes, also with
+// several palettes alive, and the frame's standard and table palettes.
 #include "app/designers/form/QelElementPalette.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
     for (int i = 0; i < palette.ListView()->count(); ++i)
       texts.push_back(QelQStringToAnsi(palette.ListView()->item(i)->text()));
     return texts;
+  }
+  // Drags each row of a palette out of its list view and expects a drop to find that row's own
+  // prototype.
+  static void ExpectEveryRowDragsItsPrototype(const TQelElementPalette& source) {
+    const QAbstractItemModel* model = source.ListView()->model();
+    ASSERT_EQ(model->rowCount(), source.Count());
+    for (int row = 0; row < source.Count(); ++row) {
+      // Asks the view's model, as a real drag does, so the list view's own mimeData override is
+      // covered and not just the palette's MimeData.
+      std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(row, 0)}));
+      ASSERT_NE(dragged, nullptr) << row;
+      EXPECT_EQ(TQelElementPalette::PrototypeOf(dragged.get()), source.Prototype(row)) << row;
+    }
   }
   // As a member it stays registered as living for the whole test body.
   TQelElementPalette palette;
@@ -68,12 +81,7 @@
   palette.AddElement(NewLabel(), "Eins", 1);
   palette.AddElement(NewLabel(), "Zwei", 1);
   // The list view's own drag carries the dragged row.
-  const QModelIndex second = palette.ListView()->model()->index(1, 0);
-  // Asks the view's model, as a real drag does, so the list view's own mimeData override is
-  // covered and not just the palette's MimeData.
-  std::unique_ptr<QMimeData> dragged(palette.ListView()->model()->mimeData({second}));
-  ASSERT_NE(dragged, nullptr);
-  EXPECT_EQ(TQelElementPalette::PrototypeOf(dragged.get()), palette.Prototype(1));
+  ExpectEveryRowDragsItsPrototype(palette);
 
   auto foreign = std::make_unique<QMimeData>();
   foreign->setText(QStringLiteral("Eins"));
@@ -103,6 +111,33 @@
   EXPECT_NE(TQelElementPalette::PrototypeOf(gone.get()), nullptr);
   other.reset();
   EXPECT_EQ(TQelElementPalette::PrototypeOf(gone.get()), nullptr);
+}
+
+TEST_F(ElementPaletteTest, ADragFindsItsOwnPaletteAmongSeveralLivingOnes) {
+  // As the frame keeps them: the standard palette beside one palette per table.
+  QelFillStandardElementPalette(palette);
+  TQelElementPalette customers;
+  auto orders = std::make_unique<TQelElementPalette>();
+  // "Seit" is row 1 of both tables but of another type, so neither the name nor the row alone
+  // tells the two prototypes apart.
+  QelFillTableElementPalette(customers, {{"Nr", dtInteger}, {"Seit", dtDate}});
+  QelFillTableElementPalette(*orders, {{"Nr", dtInteger}, {"Seit", dtString}});
+  EXPECT_STREQ(customers.Prototype(1)->metaObject()->className(), "TQelDBDateTimePicker");
+  EXPECT_STREQ(orders->Prototype(1)->metaObject()->className(), "TQelDBEdit");
+  ExpectEveryRowDragsItsPrototype(palette);
+  ExpectEveryRowDragsItsPrototype(customers);
+  ExpectEveryRowDragsItsPrototype(*orders);
+
+  // The end of one palette and the clearing of another refuse their own drags only.
+  std::unique_ptr<QMimeData> fromStandard(palette.MimeData(1));
+  std::unique_ptr<QMimeData> fromCustomers(customers.MimeData(1));
+  std::unique_ptr<QMimeData> fromOrders(orders->MimeData(1));
+  orders.reset();
+  EXPECT_EQ(TQelElementPalette::PrototypeOf(fromOrders.get()), nullptr);
+  EXPECT_EQ(TQelElementPalette::PrototypeOf(fromCustomers.get()), customers.Prototype(1));
+  customers.Clear();
+  EXPECT_EQ(TQelElementPalette::PrototypeOf(fromCustomers.get()), nullptr);
+  EXPECT_EQ(TQelElementPalette::PrototypeOf(fromStandard.get()), palette.Prototype(1));
 }
 
 TEST_F(ElementPaletteTest, TheStandardPaletteListsItsTwentyPrototypesInOrder) {
@@ -147,6 +182,8 @@
     // here.
     EXPECT_EQ(icon.pixmap(25, 25).size(), QSize(25, 25)) << i;
   }
+  // Each of the 20 can be dragged, the rows with two digits included.
+  ExpectEveryRowDragsItsPrototype(palette);
   // Filling again starts from an empty palette.
   QelFillStandardElementPalette(palette);
   // Without the Clear at the start of the fill the count would be 40.
@@ -163,6 +200,8 @@
     QelMaskControlOf(palette.Prototype(i))->GetDataField(field);
     EXPECT_EQ(field, palette.Name(i));
   }
+  // So a drop gets the control bound to the field that was dragged.
+  ExpectEveryRowDragsItsPrototype(palette);
   EXPECT_STREQ(palette.Prototype(1)->metaObject()->className(), "TQelDBEdit");
   EXPECT_STREQ(palette.Prototype(2)->metaObject()->className(), "TQelDBDateTimePicker");
   // An empty field list still clears the palette, so the three rows from the first fill must be
